When a check of the guarded helpers fails, the output should say which situation broke. Today some table labels give just a helper name, such as "SDIVONE", or an unfinished phrase, such as "SDIVBIG above", and the tolerance checks print no explanation, because the reasons sit in source comments. The remark on large SPOW exponents is also wrong, since 4e9 still fits an unsigned 32-bit integer. Please make these labels and texts name the condition being tested, so a failure can be understood from the log. The calls, the expected values and the set of checks stay as they are.

The table in the first test evaluates each helper call while the array is initialised, and the loop then compares c.got with c.want. By the time EXPECT_DOUBLE_EQ fails, the call and its arguments are gone. GoogleTest can print the expressions c.got and c.want with their two values, and after them the streamed c.what. The label is therefore the one piece of the failure text that can tell a reader which input was used.

Several labels do not do that job. "SDIVONE" and "SDIVFLAG" repeat the helper name and leave out that the divisor is zero. "SDIVBIG above" does not say what is above what. "SLOG negative" names the input, but a reader who sees an expected value of -2 for a logarithm may well take the expectation itself for a mistake. The two "SPOW huge exponent" rows differ in their base, yet only the second one mentions it.

Take SDIVONE(4, 0), which is expected to give 1. If the helper returned 0 instead, the output under the present lines would show 0 against 1, followed by "SDIVONE". With the new label the same failure ends in "SDIVONE zero divisor", which points straight at the substitution for a zero divisor. For SLOG(-2) the text becomes "SLOG negative argument returned unchanged", so the expected -2 explains itself.

The second test has a slightly different problem. EXPECT_TRUE and EXPECT_FALSE do print the condition as written, so the arguments are there, but the reason for the expectation is not. RELEQ(1e-17, 1e-17) is expected to be false, and someone who reads only the log would probably call that a broken test. The explanation exists today, but only as a comment. I move that kind of explanation into streamed messages, and this failure then adds "equal values of 1e-17 should not pass". I word these messages with "should", because they appear next to an actual result that contradicts them.

Once the messages carry the figures, the comments in the tolerance test can shrink. I keep the remarks that relate one helper to another or to ordinary equality: NEAREQ is stricter than NEARZERO at 1e-10, and RELEQ is not a plain equality test. The numbers for 100 go into the messages. A gap of 5e-5 at 100 is 5e-7 of the size and passes, while a gap of 2e-4 is 2e-6 of the size and does not. The second ratio was not spelled out before, and it makes the pair easier to compare.

The comment above the two large SPOW exponents needs a correction as well. It speaks of an exponent beyond any 32-bit integer. That holds for 1e12, but 4e9 is below 4294967295 and so fits an unsigned 32-bit integer. What both rows do exceed is the signed range, which ends at 2147483647. I say that in the comment and use "beyond int32" in both labels. Together with "integral" and "fractional", the labels then match the wording of the two smaller negative-base rows above them.

An obvious alternative is a macro that stringises each call and uses the result as the label. It would show the arguments without any hand-written text, but SDIVBIG(1, 1e-20) does not tell the reader that 1e-20 is the threshold, and that is the very point of the row. Copying the arguments into the strings by hand has the same weakness, and the copies could drift away from the calls. Short phrases that name the condition fit the table as it is, so I keep the struct and the row layout.

I have to be careful not to claim more than the rows establish. SPOW(2, 2e10) is expected to give 2e10, which could mean that the exponent is returned or that the result is capped at that number. The label therefore says only that the base is above one, and its neighbour says that the base is below one. Likewise, the label for SDIVBIG(3, -1e-21) says that the substitute carries no sign, which follows directly from the expected positive 1e20.

I also add a sentence above the loop saying that a failure shows just the values, so c.what has to name the input. Without it, the next row could easily get a bare helper name again. No new test is needed, because the helpers do not change and the arguments and expected values stay the same. What is worth checking is that the streamed messages compile and that each one agrees with the direction of its own check. Forcing one row and one tolerance check to fail locally would confirm how the text reads.

@@ -20,13 +20,13 @@
         const char* what;
         double got, want;
     } cases[] = {
-        {"SDIVBIG at threshold", SDIVBIG(1, 1e-20), 1e20},
-        {"SDIVBIG above", SDIVBIG(1, 2e-20), 5e19},
-        {"SDIVBIG carries no sign", SDIVBIG(3, -1e-21), 1e20},
+        {"SDIVBIG divisor at threshold", SDIVBIG(1, 1e-20), 1e20},
+        {"SDIVBIG divisor above threshold", SDIVBIG(1, 2e-20), 5e19},
+        {"SDIVBIG substitute for negative divisor carries no sign", SDIVBIG(3, -1e-21), 1e20},
         {"SDIVBIG NaN divisor", SDIVBIG(1, nan), 1e20},
-        {"SDIVONE", SDIVONE(4, 0), 1},
-        {"SDIVONE5 at threshold", SDIVONE5(7, 1e-5), 1},
-        {"SDIVFLAG", SDIVFLAG(1, 0), -9999960},
+        {"SDIVONE zero divisor", SDIVONE(4, 0), 1},
+        {"SDIVONE5 divisor at threshold", SDIVONE5(7, 1e-5), 1},
+        {"SDIVFLAG zero divisor", SDIVFLAG(1, 0), -9999960},
         {"SEXP6 capped", SEXP6(13.81552), 1e6},
         {"SEXP6 below cap", SEXP6(13.8155), std::exp(13.8155)},
         {"SEXP6 underflow", SEXP6(-1000), 0},
@@ -35,39 +35,38 @@
         {"SEXP12 below lower cut", SEXP12(-200.0001), 0},
         {"SEXP100 at cap", SEXP100(230), std::exp(230.0)},
         {"SEXP100 above cap", SEXP100(230.0001), 1e100},
-        {"SLOG negative", SLOG(-2), -2},
-        {"SLOG zero", SLOG(0), 0},
-        {"SSQRT negative", SSQRT(-4), 0},
-        {"CBRTS negative", CBRTS(-8), -2},
+        {"SLOG negative argument returned unchanged", SLOG(-2), -2},
+        {"SLOG zero argument returned unchanged", SLOG(0), 0},
+        {"SSQRT negative argument gives zero", SSQRT(-4), 0},
+        {"CBRTS negative argument keeps its sign", CBRTS(-8), -2},
         {"SPOW negative base integral exponent", SPOW(-2, 3), -8},
         {"SPOW negative base fractional exponent", SPOW(-2, 0.5), 0},
         {"SPOW 0^0", SPOW(0, 0), 0},
         {"SPOW 0^-1", SPOW(0, -1), 0},
-        {"SPOW huge exponent", SPOW(2, 2e10), 2e10},
-        {"SPOW huge exponent small base", SPOW(0.5, 2e10), 0},
-        // An exponent beyond any 32-bit integer is still tested for integrality correctly.
-        {"SPOW negative base exponent 1e12", SPOW(-1, 1e12), 1},
-        {"SPOW negative base exponent 4e9+0.5", SPOW(-1, 4e9 + 0.5), 0},
+        {"SPOW huge exponent base above one", SPOW(2, 2e10), 2e10},
+        {"SPOW huge exponent base below one", SPOW(0.5, 2e10), 0},
+        // An exponent beyond the signed 32-bit range is still tested for integrality correctly.
+        {"SPOW negative base integral exponent beyond int32", SPOW(-1, 1e12), 1},
+        {"SPOW negative base fractional exponent beyond int32", SPOW(-1, 4e9 + 0.5), 0},
         {"NZONE zero", NZONE(0), 1},
         {"NZONE at tolerance", NZONE(1e-10), 1},
         {"NZONE beyond tolerance", NZONE(-2e-10), -2e-10},
     };
     // The comparison allows a few rounding steps, and a NaN leaking out of a helper would fail it.
+    // A failure shows just the values of c.got and c.want, so c.what has to name the input.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
 }
 
 TEST(Guarded, ToleranceTests) {
-    EXPECT_TRUE(NEARZERO(1e-10));
-    EXPECT_FALSE(NONZERO(1e-10));
-    // A difference of 1e-10 is already too much here, while NEARZERO above still accepts 1e-10
-    // itself.
-    EXPECT_FALSE(NEAREQ(0, 1e-10));
-    EXPECT_TRUE(NEAREQ(0, 0.99e-10));
-    // Equal values fail when they are this small, so RELEQ is not a plain equality test. At 100 a
-    // gap of 5e-5, or 5e-7 of the size, passes and one of 2e-4 does not.
-    EXPECT_FALSE(RELEQ(1e-17, 1e-17));
-    EXPECT_TRUE(RELEQ(100, 100.00005));
-    EXPECT_FALSE(RELEQ(100, 100.0002));
+    EXPECT_TRUE(NEARZERO(1e-10)) << "1e-10 itself should still count as zero";
+    EXPECT_FALSE(NONZERO(1e-10)) << "1e-10 itself should not count as nonzero";
+    // NEAREQ is stricter than NEARZERO above, which still accepts 1e-10 itself.
+    EXPECT_FALSE(NEAREQ(0, 1e-10)) << "a difference of 1e-10 should be rejected";
+    EXPECT_TRUE(NEAREQ(0, 0.99e-10)) << "a difference just under 1e-10 should be accepted";
+    // Equal values fail when they are this small, so RELEQ is not a plain equality test.
+    EXPECT_FALSE(RELEQ(1e-17, 1e-17)) << "equal values of 1e-17 should not pass";
+    EXPECT_TRUE(RELEQ(100, 100.00005)) << "at 100 a gap of 5e-5, or 5e-7 of the size, should pass";
+    EXPECT_FALSE(RELEQ(100, 100.0002)) << "at 100 a gap of 2e-4, or 2e-6 of the size, should fail";
 }
 
 }  // namespace
